A test whose machine never stops is interpreted one step at a time up to the time limit, even once it only repeats itself. Two cases are common in student machines: the head stays on its cell while the machine goes round a short cycle of commands, and the machine keeps its state while it runs along cells that hold the same symbol. In long runs, the interpreter should recognise these two cases and cover the repeated steps without interpreting each one. Tape, head, state and time moment must come out exactly as now, and short runs should not pay for it.

Step has one loop, which counts left down from target - FTimeMoment. Each pass looks up table[state + tape[head]], writes a byte, adds the move and takes the next state. The only early way out is an entry whose next is 0. A machine that never reaches such an entry therefore costs one full pass for each remaining step, whatever it is doing. RunTo is called with kMaxTimeLimit, which is 999999, by the run modes and the step log, so a runaway machine can cost close to a million passes.

Two kinds of runaway can be recognised from the table and the tape alone. In the first, the head stays put. The configuration is then just the state and the symbol under the head, and once that pair comes back, everything after it is periodic. In the second, a command leads back to its own state and moves. It then repeats for as long as the next cell in that direction holds the symbol it has just read.

The obvious place for a test would be inside the loop, comparing e.next with state on each step. I don't want that, because the comment on Step promises one lookup, one write and three additions with no branch on the move, and ordinary machines would pay for the runaway ones. Instead I split the loop into stretches of 4096 steps and look for repetition only between stretches. The inner loop body stays as it is, and a call for at most 4096 steps never looks at all. That matters for callers such as the step log, which advances with RunTo(time + 1).

For the standing case, StandingPeriod follows the table from the current state and symbol without touching the tape, because each stay command determines the next pair by itself. It gives up when it meets a move or a next of 0, or after 64 commands. If it finds a period, Step reduces left modulo that period and interprets the remainder normally. No state or symbol has to be computed separately, since whole periods leave the configuration unchanged.

I compare the state and the symbol separately rather than comparing the sum used as table index. With a symbol index above 15, two different pairs could share one sum, and reducing left would then leave the wrong state. Such a symbol probably comes only from a faulty test, but the separate comparison costs nothing.

For the moving case, Sweep counts equal cells from the head in the direction of the move, up to left, fills them with the written symbol in one memset and returns the count. It must refuse a move of 0. A stay command that leads back to its own state but writes a different symbol has no period of 1, and without that check the scan would compare the head's cell with itself until left ran out. The next stretch simply interprets such a command.

Take a machine that starts in state 1 on cell 0 of a blank tape, with the command to write blank, move right and stay in state 1, and a target of 500000. Today the loop makes 500000 passes and the head ends on 500000. With the change, 4096 passes bring the head to 4096 with left at 495904. Sweep then covers those 495904 cells, left becomes 0 and the head again ends on 500000. The work is still linear in the distance, but it is a byte scan and a memset rather than a chain of dependent lookups.

Now take states 1 and 2 that hand over to each other while staying on a blank and writing it back, with a target of 9999. Today that is 9999 passes, ending in state 2 because the number of steps is odd. With the change, the first stretch ends in state 1 with left at 5903. The period is 2, so left becomes 1, and one more pass ends in state 2.

Stopping has to work as before. When the inner loop breaks on a next of 0, left is still greater than rest, so the outer loop ends too and the code after it handles the last command as it does now. A sweep ends in front of the first cell with a different symbol, so the normal lookup decides what happens there. That should include the cell that marks the end of a one-way tape, which probably has no command. The scan reads only cells the machine would visit within left steps, so it needs no new bounds check. NoteReach still holds as well, because it widens the range by FTimeMoment and a sweep moves one cell per step; only its comment should say that skipped steps count.

Tests should compare a single long RunTo with the same run advanced in small increments, since the small increments never skip. They should check head, state, time moment and tape for sweeps in both directions, a sweep that meets a different symbol after cell 4096, standing cycles of period 1, 2 and 3 with targets that leave a remainder, and a cycle longer than 64.

@@ -1,10 +1,45 @@
 // The interpreter: the compiled command table and RunTo, the step loop every run mode is built on.
+// A long run that only repeats itself is not stepped through: see StandingPeriod and Sweep.
 #include <algorithm>
 #include <cstring>
 
 #include "execution/Situatsioon.h"
 
 namespace lindar {
+
+namespace {
+
+// Step looks for repetition only after each stretch of this many steps, so a short run never does.
+constexpr std::int32_t kStretchSteps = 4096;
+// The longest cycle of commands StandingPeriod follows.
+constexpr std::int32_t kLongestStandingPeriod = 64;
+
+// The number of steps after which a machine whose head stays on its cell is back in the same state with
+// the same symbol there; 0 when it moves or stops first, or the cycle is too long.
+std::int32_t StandingPeriod(const CompiledEntry* table, int state, int symbol) {
+    int at = state + symbol;
+    for (std::int32_t steps = 1; steps <= kLongestStandingPeriod; ++steps) {
+        const CompiledEntry e = table[at];
+        if (e.next == 0 || e.move != 0) return 0;
+        if (e.next == state && e.write == symbol) return steps;
+        at = e.next + e.write;
+    }
+    return 0;
+}
+
+// When e, the entry for the state and the symbol in *cell, moves and keeps the state, it repeats as long
+// as the cells ahead hold that symbol: writes those cells and returns their number, at most left.
+// Returns 0 for any other entry.
+std::int32_t Sweep(const CompiledEntry& e, int state, std::uint8_t* cell, std::int32_t left) {
+    if (e.next != state || e.move == 0) return 0;
+    const std::uint8_t symbol = *cell;
+    std::int32_t steps = 1;
+    while (steps < left && cell[steps * e.move] == symbol) ++steps;
+    std::memset(e.move > 0 ? cell : cell - (steps - 1), e.write, steps);
+    return steps;
+}
+
+}  // namespace
 
 void TSituatsioon::Rebuild() {
     // The pad and row 0 (the passive state) stay zero: looking them up always stops the machine.
@@ -40,7 +75,7 @@
     FState16 = 16;
 }
 
-// A run of t steps from the initial head writes only cells within t of it.
+// A run of t steps from the initial head, skipped steps included, writes only cells within t of it.
 void TSituatsioon::NoteReach() {
     FDirtyFirst = std::max(std::min(FDirtyFirst, FTest.InitialHead - FTimeMoment), kTapeFirstCell);
     FDirtyLast = std::min(std::max(FDirtyLast, FTest.InitialHead + FTimeMoment), kTapeLastCell);
@@ -48,18 +83,31 @@
 
 void TSituatsioon::Step(std::int32_t target) {
     // One lookup, one byte write and three additions a step; no bounds check (the tape holds every cell
-    // a run within the time limit can reach) and no branch on the move.
+    // a run within the time limit can reach) and no branch on the move. Repetition is looked for
+    // between stretches of steps, outside the inner loop.
     const CompiledEntry* const table = FCompiledTable.data();
     std::uint8_t* const tape = FTapeZero;
     std::int32_t head = FHeadPlace;
     int state = FState16;
     std::int32_t left = target - FTimeMoment;
-    for (; left > 0; --left) {
-        const CompiledEntry e = table[state + tape[head]];
-        if (e.next == 0) break;
-        tape[head] = e.write;
-        head += e.move;
-        state = e.next;
+    for (;;) {
+        const std::int32_t rest = std::max(left - kStretchSteps, std::int32_t{0});
+        for (; left > rest; --left) {
+            const CompiledEntry e = table[state + tape[head]];
+            if (e.next == 0) break;
+            tape[head] = e.write;
+            head += e.move;
+            state = e.next;
+        }
+        if (left > rest || rest == 0) break;
+        if (const std::int32_t period = StandingPeriod(table, state, tape[head]); period > 0) {
+            left %= period;  // whole periods change nothing but the time
+        } else {
+            const CompiledEntry e = table[state + tape[head]];
+            const std::int32_t swept = Sweep(e, state, tape + head, left);
+            head += swept * e.move;
+            left -= swept;
+        }
     }
     if (left > 0) {
         // next 0: either no command (write 0) or a command into the passive state, which still runs.
